When GetQueuedCompletionStatus returns false, a caller cannot tell an ordinary time-out from a port that has been closed: both give false with overlapped 0. A worker that should retry after the first and stop after the second has nothing to decide on. Please make the failing port calls leave a reason in errno: ETIMEDOUT when no packet came in time, EBADF when the handle names no open port or the port is closed during the wait, for posting as well as taking, and EINVAL when CreateIoCompletionPort refuses a request. Return values and outputs must stay as they are.

The information a caller needs exists inside Take and is lost on the way out. After the wait loop, one condition, closed_ || packets_.empty(), covers two different outcomes and returns std::nullopt for both. GetQueuedCompletionStatus then turns the empty optional into a plain false, which is also what it returns when FindAs finds no port. So three situations reach the caller as the same false, with *overlapped set to 0 beforehand.

The difference matters because the right reactions are opposite. A time-out on an open port usually means "nothing to do yet", and waiting again is sensible. A closed port never delivers another packet, so a loop that waits again just gets failure after failure. The thread pool takes packets through this call, so a reason next to the false result is useful to that kind of loop, although nothing obliges it to read one.

I use errno because it adds a reason without altering any signature. The signatures and the Take return type are declared in the header, and existing callers test the bool or the optional. Returning a status from Take, or adding an output parameter, would force those callers to change. errno is per thread, so two workers failing on the same port at the same moment do not overwrite each other's reason. The values also fit the usual meanings: ETIMEDOUT for an expired wait, EBADF for a handle that is no longer good.

I considered a separate code for a port closed during the wait, as opposed to a handle that was already dead at look-up. I decide against it, because the boundary between the two is a race. A close can fall between FindAs and Take, and then the caller would see one code or the other depending on scheduling. With EBADF for both, a caller has one test for "this port is gone". Inside Take, closed_ has to be tested before the empty queue, so that a port closed just as the deadline passes reports EBADF and not ETIMEDOUT.

The subtle part is the lifetime of the port. A closed port has left the handle table, so the shared_ptr in GetQueuedCompletionStatus may be the last reference, and returning from the function then destroys the object. Destruction frees memory, and library code may overwrite errno while doing so. If Take set EBADF and the function simply returned false, the reason could be lost in exactly the case it is meant for. I therefore want a small helper, FailWith, that drops the reference first, then stores the error and returns false. When it receives errno as its argument, that value is read before the helper's body runs, so the reason from Take survives the release.

Posting has only one kind of failure: either the look-up gives null or Post refuses. Both mean that no open port is behind the handle, so PostQueuedCompletionStatus can report EBADF for either, and it goes through the same helper for the same lifetime reason. CreateIoCompletionPort holds no object when it refuses, so it can set EINVAL directly before returning 0.

Some concrete values show the effect. Take an open, empty port and a call with timeoutMs 20: today the result is false with overlapped 0, and afterwards it is the same with errno equal to ETIMEDOUT. With timeoutMs 0 on that port the reason is also ETIMEDOUT. If the handle is closed first, today's result is again false with overlapped 0, so nothing separates it from the time-out, whereas the new code gives EBADF. CreateIoCompletionPort(3, 0, 0, 0) still returns 0, now with EINVAL.

The return values and the three outputs do not change in any of these cases. The visible side effect is that a failing call now overwrites errno, so code that keeps an older errno value across such a call would lose it. That is unusual, but callers should still be checked for it. I do not reset errno on success, which follows the normal convention, and the comment at the top should say that errno means nothing after a successful call. The other kernel calls probably have no such reporting, and I leave them alone.

Tests should pin down each reason separately. An empty open port must give ETIMEDOUT for a zero and for a short time-out, and a closed handle must give EBADF for both taking and posting. A thread blocked with INFINITE while another closes the port must also see EBADF; it should copy errno straight after the call, because errno belongs to that thread. The refused creation must give EINVAL. The existing checks on the results and on the outputs should hold unchanged.

@@ -3,9 +3,14 @@
  * wakes one waiter, Take waits for the oldest packet, and closing the handle empties the queue and
  * wakes every waiter with failure. The free functions look the handle up on each call and fill the
  * caller's output pointers.
+ *
+ * A free function that fails leaves the reason in errno: EBADF when the handle names no open port
+ * (or the port is closed during the wait), ETIMEDOUT when no packet came in time, EINVAL when the
+ * requested port cannot be made. After a successful call errno means nothing.
  */
 #include "platform/kernel/completion_port.h"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -35,7 +40,16 @@
       break;
     }
   }
-  if (closed_ || packets_.empty()) return std::nullopt;
+  // Closed is tested first: a port closed just as the time runs out is reported as closed, since
+  // waiting on it again is of no use.
+  if (closed_) {
+    errno = EBADF;
+    return std::nullopt;
+  }
+  if (packets_.empty()) {
+    errno = ETIMEDOUT;
+    return std::nullopt;
+  }
   CompletionPacket packet = packets_.front();
   packets_.pop_front();
   return packet;
@@ -48,11 +62,27 @@
   arrived_.notify_all();
 }
 
+namespace {
+
+// Ends a failed call on a port: sets errno and returns false. The caller's reference is dropped
+// first, since it may be the last one to a closed port, and destroying the port may overwrite
+// errno.
+bool FailWith(int error, std::shared_ptr<CompletionPort>& object) {
+  object.reset();
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 Handle CreateIoCompletionPort(Handle fileHandle, Handle existingPort, uintptr_t completionKey,
                               uint32_t concurrency) {
   (void)completionKey;
   (void)concurrency;
-  if (fileHandle != INVALID_HANDLE_VALUE || existingPort != 0) return 0;
+  if (fileHandle != INVALID_HANDLE_VALUE || existingPort != 0) {
+    errno = EINVAL;
+    return 0;
+  }
   return HandleTable::Process().Insert(std::make_shared<CompletionPort>());
 }
 
@@ -62,16 +92,20 @@
   // here.
   call_faults::BeforeCall({KernelCallKind::kPostQueuedCompletionStatus, port, overlapped});
   std::shared_ptr<CompletionPort> object = HandleTable::Process().FindAs<CompletionPort>(port);
-  return object && object->Post({bytesTransferred, completionKey, overlapped});
+  if (!object || !object->Post({bytesTransferred, completionKey, overlapped})) {
+    return FailWith(EBADF, object);
+  }
+  return true;
 }
 
 bool GetQueuedCompletionStatus(Handle port, uint32_t* bytesTransferred, uintptr_t* completionKey,
                                intptr_t* overlapped, uint32_t timeoutMs) {
   *overlapped = 0;
   std::shared_ptr<CompletionPort> object = HandleTable::Process().FindAs<CompletionPort>(port);
-  if (!object) return false;
+  if (!object) return FailWith(EBADF, object);
   std::optional<CompletionPacket> packet = object->Take(timeoutMs);
-  if (!packet) return false;
+  // Take has left the reason in errno; it is passed on so that it outlasts the reference.
+  if (!packet) return FailWith(errno, object);
   *bytesTransferred = packet->bytesTransferred;
   *completionKey = packet->completionKey;
   *overlapped = packet->overlapped;
